The text of pointer, Hex and Dec arguments is produced by three separate constructors that each spell out their own digit loop. Hex and Dec also each have two versions of the padding logic, one for fields that fit the scratch buffer and one for wider fields, and the two constructors even disagree on the width at which they switch. The rules for width, fill and sign should be stated once and hold whichever buffer a field ends up in, so that they can be checked and changed in one place. The text produced for any argument must stay exactly as it is.

Three constructors turn a number into text here, and each writes its digits backwards from the end of `scratch_` with its own `do`/`while` loop. The pointer and Hex loops are identical apart from the type and initial value of `v`, and the Dec loop differs only in the base and in how a digit becomes a character. None of this is wrong today, but one idea is written three times.

The padding is where the repetition costs more. The Hex constructor has three exits: no padding, padding within the scratch, and padding built in `wide_`. The Dec constructor has a wide branch and a scratch branch, and each of those splits again on whether the fill is `'0'`. The sign rule, that `'-'` goes before zero padding but after any other padding, is therefore written twice in Dec: once as `push_back` and `append` calls in reading order, and once as pointer writes in reverse order.

The two constructors also draw the line between the buffers differently. Hex stays in the scratch while `hex.width <= kScratchSize`, whereas Dec moves to `wide_` as soon as `length + pad > kScratchSize - 1`. With a scratch of 32 characters, a Hex field of width 32 stays in the scratch and a Dec field of width 32 goes to the string. Both give the right text, but a reader has to work out whether the `- 1` protects something. It does not, because no terminating NUL is written.

What makes a single path possible is that the unpadded number always fits the scratch. A `uint64_t` has at most twenty decimal digits, so with a sign it needs 21 characters, and in hexadecimal it needs at most sixteen. The field is the larger of that length and the requested width, so it can exceed 32 characters only when the width itself does. The buffer can therefore be chosen from the width alone, before any digit is written.

That removes the need for two layouts. `FieldEnd` returns the end of the scratch, or, for a wider field, sizes `wide_` to exactly the width and returns its end. Everything after that is written backwards from whatever `end` it is given. `WriteField` does the digits, the padding and the sign in one sequence and does not know which buffer it is filling.

The obvious smaller step is to share only the digit loop and leave the padding branches where they are. I do not want to stop there, because the sign and fill rule would still exist twice in Dec, and the wide and scratch branches are the part most likely to drift apart. Another option is a common helper that keeps both branches and takes the digits as input. It would hold the rule once per buffer instead of once, and it would copy the digits from the scratch into the string as the wide branches do now.

`WriteDigits` takes the base as a template parameter, so the division and remainder are by a constant, and for 16 on an unsigned value a compiler can still use a shift and a mask. It reads its characters from `kHexChar`, whose first ten entries are `'0'` to `'9'`, so the decimal digits match what `'0' + v % 10` gives. The loop still runs at least once, which keeps zero as a single `0`.

The order inside `WriteField` matters. When the number is negative and the fill is not `'0'`, the sign goes in straight after the digits and the padding lands to its left. When the fill is `'0'`, the sign has to wait until the zeros are in place, but its one character must already count towards the width. I count it in `length` before computing the padding, so a zero-filled field does not come out one character too wide.

Take `Dec` with magnitude 5, negative, width 4 and fill `'0'`. At present `digits` is 1, `length` is 2 and `pad` is 2. The scratch branch writes two zeros and then the sign, giving `-005`. In the new form the sign is held back, `length` is again 2, two zeros go in and the sign follows, so the text is `-005` as well. With a space as the fill both forms give two spaces followed by `-5`.

Now take the same magnitude and sign with width 40 and a space. Today `length + pad` is 40, which is more than 31, so `wide_` receives 38 spaces, the sign and the digit. In the new form `FieldEnd` sizes `wide_` to 40 and `WriteField` puts the digit in the last position, the sign before it and 38 spaces before that. Here the field fills the string exactly, so the returned view covers all of `wide_`.

The one internal difference is a Dec field of width 32, which now sits in the scratch instead of in `wide_`. It fits: a single digit 7 with zero fill takes one character plus 31 zeros, which brings the pointer to the first byte of `scratch_` and no further. The text is the same and only the storage behind `piece_` changes. Both buffers are members of the `Arg`, so the view lives as long as before.

A width of zero or one needs no special case, because padding happens only when `width > length` and the subtraction cannot wrap. The pointer constructor has no width, so it uses only `WriteDigits` and then adds its `0x` prefix as it does now. Its longest text is eighteen characters, and the null pointer still returns `NULL` before any of this runs.

Since choosing the buffer from the width depends on the unpadded number fitting the scratch, I want that written down where the compiler checks it. A `static_assert` compares `kScratchSize` with `digits10 + 2` for `uint64_t`, which is 21. If someone shrinks the scratch below that, the build stops instead of the assumption failing silently. For the string I use `STLStringResizeUninitialized`, whose purpose matches the case, because every character of the wide field is overwritten.

A test should pin the text on both sides of the boundary: widths 31, 32, 33 and 255 for Hex and for Dec, with `'0'` and with another fill. For Dec it should repeat them with a negative value, because the sign position is the rule most easily broken. The largest `uint64_t` with a sign and no padding covers the longest unpadded number, and zero covers the shortest. A pointer with a known address confirms that the prefix still comes directly before the digits.

@@ -32,6 +32,52 @@
   std::abort();
 }
 
+// A number without padding always fits the scratch, its sign included, so
+// only the requested width decides whether a field needs more room.
+static_assert(Arg::kScratchSize >= std::numeric_limits<uint64_t>::digits10 + 2,
+              "the scratch must hold twenty digits and a sign");
+
+// Writes the digits of v, at least one, so that they stop just before end.
+// Returns the first of them.
+template <unsigned kBase>
+char* WriteDigits(uint64_t v, char* end) {
+  static_assert(kBase == 10 || kBase == 16, "decimal or hexadecimal only");
+  char* p = end;
+  do {
+    *--p = numbers_internal::kHexChar[v % kBase];
+    v /= kBase;
+  } while (v != 0);
+  return p;
+}
+
+// The end of the buffer for a field of the given width: the scratch, or
+// *wide, sized to the width, when the scratch is too small.
+char* FieldEnd(size_t width, char* scratch, std::string* wide) {
+  if (width <= Arg::kScratchSize) return scratch + Arg::kScratchSize;
+  strings_internal::STLStringResizeUninitialized(wide, width);
+  return &(*wide)[0] + width;
+}
+
+// Writes a number as a field of at least width characters that stops just
+// before end, and returns the field. With the fill '0' the sign stays first;
+// any other fill goes before it.
+template <unsigned kBase>
+std::string_view WriteField(uint64_t value, bool neg, size_t width, char fill,
+                            char* end) {
+  const bool sign_first = neg && fill == '0';
+  char* p = WriteDigits<kBase>(value, end);
+  if (neg && !sign_first) *--p = '-';
+  // A sign that is still to come counts towards the width.
+  const size_t length = static_cast<size_t>(end - p) + (sign_first ? 1 : 0);
+  if (width > length) {
+    const size_t pad = width - length;
+    p -= pad;
+    std::memset(p, fill, pad);
+  }
+  if (sign_first) *--p = '-';
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
 }  // namespace
 
 Arg::Arg(const void* value) {
@@ -40,78 +86,20 @@
     return;
   }
   char* const end = scratch_ + kScratchSize;
-  char* p = end;
-  uintptr_t v = reinterpret_cast<uintptr_t>(value);
-  do {
-    *--p = numbers_internal::kHexChar[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
+  char* p = WriteDigits<16>(reinterpret_cast<uintptr_t>(value), end);
   *--p = 'x';
   *--p = '0';
   piece_ = std::string_view(p, static_cast<size_t>(end - p));
 }
 
 Arg::Arg(Hex hex) {
-  // The digits fit the scratch; a wider field is built in wide_ so that the
-  // requested width is kept without writing past the scratch.
-  char* const end = scratch_ + kScratchSize;
-  char* p = end;
-  uint64_t v = hex.value;
-  do {
-    *--p = numbers_internal::kHexChar[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  const size_t length = static_cast<size_t>(end - p);
-  if (hex.width <= length) {
-    piece_ = std::string_view(p, length);
-    return;
-  }
-  if (hex.width <= kScratchSize) {
-    const size_t pad = hex.width - length;
-    p -= pad;
-    std::memset(p, hex.fill, pad);
-    piece_ = std::string_view(p, hex.width);
-    return;
-  }
-  wide_.assign(hex.width - length, hex.fill);
-  wide_.append(p, length);
-  piece_ = wide_;
+  char* const end = FieldEnd(hex.width, scratch_, &wide_);
+  piece_ = WriteField<16>(hex.value, /*neg=*/false, hex.width, hex.fill, end);
 }
 
 Arg::Arg(Dec dec) {
-  char* const end = scratch_ + kScratchSize;
-  char* p = end;
-  uint64_t v = dec.value;
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  const size_t digits = static_cast<size_t>(end - p);
-  const size_t length = digits + (dec.neg ? 1 : 0);
-  const size_t pad = dec.width > length ? dec.width - length : 0;
-  if (length + pad > kScratchSize - 1) {
-    // Wider than the scratch: build the field in wide_.
-    if (dec.fill == '0') {
-      if (dec.neg) wide_.push_back('-');
-      wide_.append(pad, '0');
-    } else {
-      wide_.append(pad, dec.fill);
-      if (dec.neg) wide_.push_back('-');
-    }
-    wide_.append(p, digits);
-    piece_ = wide_;
-    return;
-  }
-  if (dec.fill == '0') {
-    p -= pad;
-    std::memset(p, '0', pad);
-    if (dec.neg) *--p = '-';
-  } else {
-    if (dec.neg) *--p = '-';
-    p -= pad;
-    std::memset(p, dec.fill, pad);
-  }
-  piece_ = std::string_view(p, static_cast<size_t>(end - p));
+  char* const end = FieldEnd(dec.width, scratch_, &wide_);
+  piece_ = WriteField<10>(dec.value, dec.neg, dec.width, dec.fill, end);
 }
 
 void SubstituteAndAppendArray(std::string* output, std::string_view format,
